The medal tests stop at the first dialog. They do not cover medals of two battles that both wait for a busy worker runner, nor a winning streak that breaks and is reached again, in the same session or after a restart. In the dialog layout test, the page is turned forward but not back, a page of exactly four medals is missing, and the names on display are not followed to the server. Please cover these cases, so that a medal shown, queued or sent twice, or lost, fails a test. The existing checks must keep their strength.

The point of these tests is that a medal is earned, shown and reported once. The present lines prove this for a first victory and for one dialog that opens while another worker holds the runner. The places where a duplicate or a loss is more likely come later: a second dialog, a second session, a second look at the same page. Those are the cases I want to pin down, without touching the game itself.

The first gap is the wait for the runner. The existing case earns `ACH_FIRST_VICTORY` and `ACH_TANK_HUNTER` together and opens a single dialog, so one group of names is waiting. `WaitingAchievementPosts` returns a vector of name vectors, so the program plainly allows for several groups. With only one group, a program that overwrote the waiting names, or sent the newest group first, would pass unnoticed.

The new case occupies the runner, earns `ACH_FIRST_VICTORY`, and opens and closes a dialog. Then it earns `ACH_TANK_HUNTER` and `ACH_TEN_VICTORIES` and does the same again. The second dialog must hold just those two names, because continuing from the first one has consumed its medal. Once the runner is free, `runner.sent` must be the three names in the order earned. If the second group replaced the first, the result would be two names, and the comparison would fail.

I drive that case with a small loop of `PollEndOfBattleWorkers` followed by `FinishAll`. I do not want to fix whether the second group starts in the same poll that releases the first worker or in the next one, because either is correct. The loop is bounded at ten frames, so a group that never leaves ends in a failed check on `WaitingAchievementPosts` rather than in a hang. The final checks cover the order of the names, an empty waiting list and a free runner.

The second gap is a counter that falls back. `SIM_AchievementList` keeps the earned names in a file for exactly this reason: a broken winning streak must not earn its medal again. The restart at the end of the first flow test does not exercise this, because there the counter for victories is still at its value and `MarkEarnedBefore` can recognise the medal from the counter alone.

For the streak I read `stat` and `threshold` from the achievement instead of writing numbers into the test, so a change in the definitions does not break it. Suppose the threshold is 5. The counter goes to 5, and the medal is queued once and Steam hears of it once. After `ClearUnlocked` the counter goes to 0 and back to 5, and the queue must hold no streak medal while Steam's count stays at 1.

The restart half has to make sure that the earned file is what does the work. I therefore set the counter to 0 and save the statistics before the restart, so the reloaded counter is below any positive threshold. `SaveEarned` is called explicitly and must return true. After the restart the counter reaches the threshold again and `CheckStats` runs. The medal must be among `UnlockedNames`, but not in the queue.

I make no claim in that case about what the second Steam receives. `MarkEarnedBefore` documents that Steam gets old medals through the achievement source, and the first flow test already checks that path with `RunCallbacks`. A check on Steam's count before the callbacks run would depend on when the back end delivers its statistics, which is not what this case is about.

The restart steps now serve two tests, so they belong in the fixture. `Restart` joins the workers, resets the singletons, rebuilds the user folders, installs another Steam back end, loads the statistics and marks the medals earned before. That is the order the first flow test uses today. The fixture's `steam` pointer then refers to the new back end, which also avoids leaving it pointing at a destroyed one. `SetUp` shares the installation step through `InstallSteam`.

The third gap is the layout test. It has one medal and five medals. With five, it sees four medals on the first page, scrolls by one and finds `medals.back()` alone. It does not scroll back, so a dialog that left the fifth medal on the first page, or failed to bring the first four back, would pass. The new lines scroll by -1 and expect the same first page as at the start.

The present check of the first page is also only a count. For five medals it accepts any four of them. I compare the medals on the page with the first `firstPage` entries of `medals`, which implies the count and also fixes which medals they are and in what order. That is stricter than the count it replaces. The same comparison serves the second page, where the single expected entry is `medals.back()`, as today.

The table gains two medals and four medals. Two medals have the width 2 * 6 + 200 * 2 + 50, which is 462, the same as for one; the test's name promises this, but so far only the single medal is measured. Four medals are the boundary of `kPerPage`: the width is 862, as for five, but `Maximum()` must be 0. A page count computed as the number of medals divided by four, plus one, would give two pages there, while one and five medals would still come out right.

Each pass of the layout test also ends at `OnContinue(0)` without letting the posted worker finish, so the names on display are not followed any further. I let the fake worker finish and poll once. The names it sent must equal the names earned in that pass, also after the page was turned forward and back, and the runner must be free. This also means that no watched worker outlives the fake runner that started it.

Earning medals by name is repeated in several tests, so I put it in one helper that checks that the name exists and that `Unlock` reports the medal as new. This turns a misspelt name into a clear failure instead of a missing medal later on. The helper is safe for the layout test because each pass starts with a reset list. I considered separate tests for each table row, but the existing loop with `SCOPED_TRACE` already names the failing case by its number of medals.

@@ -1,7 +1,9 @@
 // Medals from a campaign victory to the main menu: Steam (the file-backed double) is told
 // once, the dialog shows them, the server worker gets their names once even when the
 // player continues before it ends, the runner is given back, the next battle queues
-// nothing, and the counters are on disk before shutdown.
+// nothing, and the counters are on disk before shutdown. Medals of several battles that
+// wait for a busy runner go out in the order earned, and a medal whose counter falls back
+// is not earned a second time, in the same session or after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,7 @@
     GetGame().InitUserFolders();
     OpenDebugFile(zt_test::UserRoot());
     EngineSrand(3);
-    auto b = std::make_unique<platform::SteamFileBackend>(zt_test::UserRoot() + "/../steamcloud");
-    steam = b.get();
-    InstallSteamData(std::move(b)).Init();
+    InstallSteam("steamcloud");
   }
   void TearDown() override {
     GetThreadManager().JoinAll();
@@ -91,7 +91,46 @@
     return static_cast<int>(std::count(list.begin(), list.end(), name));
   }
 
-  platform::SteamFileBackend* steam = nullptr;
+  // Another Steam, its files in the folder of that name beside the user folder.
+  void InstallSteam(const std::string& folder) {
+    auto b = std::make_unique<platform::SteamFileBackend>(zt_test::UserRoot() + "/../" + folder);
+    steam = b.get();
+    InstallSteamData(std::move(b)).Init();
+  }
+  // The game ends and starts again over the same user folder, with another Steam: the
+  // statistics are read and the medals they already met are marked, as at start-up.
+  void Restart(const std::string& steamFolder) {
+    GetThreadManager().JoinAll();
+    ResetAllSingletons();
+    GetGame().InitUserFolders();
+    InstallSteam(steamFolder);
+    SIM_GlobalStats::Get().Load();
+    SIM_AchievementList::Get().MarkEarnedBefore();
+  }
+  // Earns medals that were not earned before, in this order.
+  static void Earn(const std::vector<std::string>& names) {
+    SIM_AchievementList& list = SIM_AchievementList::Get();
+    list.LoadDefinitions();
+    for (const std::string& name : names) {
+      SIM_Achievement* achievement = list.FindByName(name);
+      ASSERT_NE(achievement, nullptr) << name;
+      EXPECT_TRUE(list.Unlock(achievement)) << name;
+    }
+  }
+  // How often the medal is in the queue for the next dialog.
+  static int Queued(const std::string& name) {
+    int count = 0;
+    for (const SIM_Achievement* a : SIM_AchievementList::Get().NewlyUnlocked()) count += a->name == name ? 1 : 0;
+    return count;
+  }
+  static std::vector<GUI_BS_Medal*> MedalsOnPage(const GUI_BS_Achievements& dialog) {
+    std::vector<GUI_BS_Medal*> shown;
+    for (GUI_WindowBase* w : dialog.ChildWindows())
+      if (auto* m = dynamic_cast<GUI_BS_Medal*>(w)) shown.push_back(m);
+    return shown;
+  }
+
+  platform::SteamFileBackend* steam = nullptr;  // the Steam installed last
 };
 
 TEST_F(AchievementsFlow, AFirstCampaignVictoryEarnsItsMedalOnceFromBattleToMainMenu) {
@@ -181,25 +220,14 @@
 
   // After a restart Steam's statistics arrive empty: the achievement source reports the
   // medal as earned, so it is sent again to a Steam that lost it.
-  GetThreadManager().JoinAll();
-  ResetAllSingletons();
-  GetGame().InitUserFolders();
-  auto fresh = std::make_unique<platform::SteamFileBackend>(zt_test::UserRoot() + "/../steamcloud2");
-  platform::SteamFileBackend* second = fresh.get();
-  SteamData& glue = InstallSteamData(std::move(fresh));
-  glue.Init();
-  SIM_GlobalStats::Get().Load();
-  SIM_AchievementList::Get().MarkEarnedBefore();
-  glue.RunCallbacks();
-  EXPECT_EQ(Count(second->achievementsSet, "ACH_FIRST_VICTORY"), 1);
+  Restart("steamcloud2");
+  GetSteamData().RunCallbacks();
+  EXPECT_EQ(Count(steam->achievementsSet, "ACH_FIRST_VICTORY"), 1);
 }
 
 TEST_F(AchievementsFlow, MedalsWaitForABusyRunnerAndTheRunnerIsReleasedWithoutTheDialog) {
   zt_test::FakeRunner runner;
-  SIM_AchievementList& list = SIM_AchievementList::Get();
-  list.LoadDefinitions();
-  list.Unlock(list.FindByName("ACH_FIRST_VICTORY"));
-  list.Unlock(list.FindByName("ACH_TANK_HUNTER"));
+  Earn({"ACH_FIRST_VICTORY", "ACH_TANK_HUNTER"});
   runner.Occupy();  // another screen's worker holds the runner
   GUI_BS_Achievements::Open();
   ASSERT_NE(GetOpenAchievements(), nullptr);
@@ -221,14 +249,51 @@
   EXPECT_EQ(runner.sent.size(), 2u) << "posted once";
 }
 
+TEST_F(AchievementsFlow, MedalsOfTwoBattlesBehindABusyRunnerGoOutInTheOrderEarned) {
+  zt_test::FakeRunner runner;
+  runner.Occupy();  // another screen's worker holds the runner all the while
+  Earn({"ACH_FIRST_VICTORY"});
+  GUI_BS_Achievements::Open();
+  ASSERT_NE(GetOpenAchievements(), nullptr);
+  EXPECT_EQ(GetOpenAchievements()->names, std::vector<std::string>{"ACH_FIRST_VICTORY"});
+  GUI_BS_Achievements::OnContinue(0);
+
+  Earn({"ACH_TANK_HUNTER", "ACH_TEN_VICTORIES"});
+  GUI_BS_Achievements::Open();
+  ASSERT_NE(GetOpenAchievements(), nullptr);
+  EXPECT_EQ(GetOpenAchievements()->names, (std::vector<std::string>{"ACH_TANK_HUNTER", "ACH_TEN_VICTORIES"}))
+      << "the first dialog's medal is not shown again";
+  GUI_BS_Achievements::OnContinue(0);
+  EXPECT_EQ(runner.started, std::vector<std::string>{"other"});
+  EXPECT_FALSE(WaitingAchievementPosts().empty());
+
+  runner.jobs.clear();  // the other worker's owner released it
+  // Whether the second post starts in the poll that releases the first or in the next one
+  // does not matter here.
+  for (int frame = 0; frame < 10 && (runner.Busy() || !WaitingAchievementPosts().empty()); ++frame) {
+    PollEndOfBattleWorkers();
+    runner.FinishAll();
+  }
+  EXPECT_TRUE(WaitingAchievementPosts().empty());
+  EXPECT_FALSE(runner.Busy());
+  EXPECT_EQ(runner.sent,
+            (std::vector<std::string>{"ACH_FIRST_VICTORY", "ACH_TANK_HUNTER", "ACH_TEN_VICTORIES"}));
+}
+
 TEST_F(AchievementsFlow, FiveMedalsMakeTwoPagesAndOneIsAsWideAsTwo) {
   struct Case {
-    std::vector<const char*> names;
+    std::vector<std::string> names;
     int width;
     int pages;
-    size_t firstPage;
+    int firstPage;
   } cases[] = {
       {{"ACH_FIRST_VICTORY"}, 2 * 6 + 200 * 2 + 50, 1, 1},
+      {{"ACH_FIRST_VICTORY", "ACH_TEN_VICTORIES"}, 2 * 6 + 200 * 2 + 50, 1, 2},
+      // A full page does not open a second, empty one.
+      {{"ACH_FIRST_VICTORY", "ACH_TEN_VICTORIES", "ACH_FIFTY_BATTLES", "ACH_WINNING_STREAK"},
+       2 * 6 + 200 * 4 + 50,
+       1,
+       4},
       {{"ACH_FIRST_VICTORY", "ACH_TEN_VICTORIES", "ACH_FIFTY_BATTLES", "ACH_WINNING_STREAK",
         "ACH_ARMOUR_ONLY"},
        2 * 6 + 200 * 4 + 50,
@@ -244,30 +309,67 @@
     SIM_AchievementList& list = SIM_AchievementList::Get();
     list.LoadDefinitions();
     list.ClearUnlocked();
-    for (const char* n : c.names) list.Unlock(list.FindByName(n));
+    Earn(c.names);
     GUI_BS_Achievements::Open();
     GUI_BS_Achievements* d = GetOpenAchievements();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->width, c.width);
     EXPECT_EQ(d->height, 430);
     EXPECT_EQ(d->pages->Maximum(), c.pages - 1);
-    size_t shown = 0;
-    for (GUI_WindowBase* w : d->ChildWindows()) shown += dynamic_cast<GUI_BS_Medal*>(w) ? 1 : 0;
-    EXPECT_EQ(shown, c.firstPage);
+    ASSERT_EQ(d->medals.size(), c.names.size());
+    const std::vector<GUI_BS_Medal*> first(d->medals.begin(), d->medals.begin() + c.firstPage);
+    EXPECT_EQ(MedalsOnPage(*d), first);
     EXPECT_EQ(d->medals.front()->pictures[0], "medal_first_victory_disc.dds");
     if (c.pages > 1) {
       d->pages->ScrollBy(1);
       d->LayoutPage();
-      shown = 0;
-      for (GUI_WindowBase* w : d->ChildWindows())
-        if (auto* m = dynamic_cast<GUI_BS_Medal*>(w)) {
-          ++shown;
-          EXPECT_EQ(m, d->medals.back());
-        }
-      EXPECT_EQ(shown, 1u);
+      EXPECT_EQ(MedalsOnPage(*d), std::vector<GUI_BS_Medal*>{d->medals.back()});
+      d->pages->ScrollBy(-1);
+      d->LayoutPage();
+      EXPECT_EQ(MedalsOnPage(*d), first) << "turned back, the first page is as it was";
     }
     GUI_BS_Achievements::OnContinue(0);
-  }
+    // The worker ends before its runner goes: the medals of both pages were posted once.
+    runner.FinishAll();
+    PollEndOfBattleWorkers();
+    EXPECT_EQ(runner.sent, c.names);
+    EXPECT_FALSE(runner.Busy());
+  }
+}
+
+TEST_F(AchievementsFlow, ABrokenStreakReachedAgainDoesNotEarnItsMedalASecondTime) {
+  const std::string medal = "ACH_WINNING_STREAK";
+  SIM_AchievementList& list = SIM_AchievementList::Get();
+  list.LoadDefinitions();
+  const SIM_Achievement* streak = list.FindByName(medal);
+  ASSERT_NE(streak, nullptr);
+  const std::string stat = streak->stat;
+  const int reached = streak->threshold;
+  SIM_GlobalStats::Get().SetStat(stat, reached);
+  list.CheckStats();
+  EXPECT_EQ(Queued(medal), 1);
+  EXPECT_EQ(Count(steam->achievementsSet, medal), 1);
+  list.ClearUnlocked();  // the dialog has shown it
+
+  // Broken and reached again in the same session.
+  SIM_GlobalStats::Get().SetStat(stat, 0);
+  list.CheckStats();
+  SIM_GlobalStats::Get().SetStat(stat, reached);
+  list.CheckStats();
+  EXPECT_EQ(Queued(medal), 0);
+  EXPECT_EQ(Count(steam->achievementsSet, medal), 1);
+
+  // Broken, and reached again after a restart: the saved counter no longer tells of the
+  // medal, the earned file does.
+  ASSERT_TRUE(list.SaveEarned());
+  SIM_GlobalStats::Get().SetStat(stat, 0);
+  ASSERT_TRUE(SIM_GlobalStats::Get().Save());
+  Restart("steamcloud2");
+  ASSERT_EQ(SIM_GlobalStats::Get().GetStat(stat), 0);
+  SIM_GlobalStats::Get().SetStat(stat, reached);
+  SIM_AchievementList::Get().CheckStats();
+  EXPECT_EQ(Queued(medal), 0);
+  EXPECT_EQ(Count(SIM_AchievementList::Get().UnlockedNames(), medal), 1);
 }
 
 TEST_F(AchievementsFlow, AReadOnlyUserFolderKeepsTheOldStatisticsAndTheDialogsGoOn) {
